The Kelpa list tests check the results of a run too loosely. An average power may be half a dB off, and an EVM anywhere between 0 and 5 passes, so an EVM stored under the wrong acquisition goes unnoticed. No list is longer than two acquisitions, and the in-band emission and DMRS results are not read from a real run. Please check powers and EVM closely enough to tell acquisitions apart, run a twelve-acquisition list in text and binary format, and check these two result sets per acquisition, including a query made before the run has completed.

RunList builds a list of exactly two acquisitions, and ExpectPowers reads exactly two back. For each one it accepts an average within 0.5 of 20.0 + n and an EVM between 0.0 and 5.0. That is enough to show that a fetch brings something plausible, but not that every number comes from the right position of the answer and the right acquisition.

The power check is the better of the two, because the expected powers 21 and 22 are a whole dB apart and a swap of the acquisitions fails. It still lets a wrong value through. For acquisition 1 the simulator reports the expected power plus its offset of 0.15 dB, which is 21.15, and the present check also takes 21.45 without complaint.

The EVM check has no such separation. The simulator's EVM grows by 0.01 from one acquisition to the next, so the RMS values are 1.2 and 1.21 for the first two. If the plug-in stored them the wrong way round, both would still lie between 0.0 and 5.0 and the test would pass.

The simulator's results are deterministic, and its header documents them. Channel power is the expected power plus 0.15 plus a step, and the step is 0.01 times the acquisition number less one, taken modulo 10. I can therefore compare with the exact value instead of a range. I write the step down once as ValueStep, since the powers, the EVM and the short result sets all depend on it.

With the new lines acquisition 1 expects a power of 11, and its average has to be 11.15 within 1e-4. Acquisition 2 has to read 12.16. An average of 11.45 for the first acquisition now fails. I choose 1e-4 because it lies far below the step of 0.01 but leaves ample room for rounding on the way through text.

For the EVM I do not assert an absolute number. The existing comment only calls modulation[0] a small EVM, and the simulator reports both an RMS and a peak EVM, so an absolute value would rest on my guess about which one the store puts first. Both carry the same step, so I check how far each acquisition's EVM lies from that of acquisition 1. Swapped values of 1.21 and 1.2 give a difference of -0.01 where 0.01 is wanted, and that fails. The two range checks stay, because they still catch a value that is nonsense for every acquisition alike.

A longer list matters because two acquisitions never reach a two-digit number, and they leave little room for a position error to build up while the answer is parsed. I give RunList and ExpectPowers a count that defaults to 2, so calls that pass no count still mean a list of two. Twelve is a useful length because it goes past ten, where the simulator's step starts again from 0, and it needs the query headers ACQ10 to ACQ12.

The expected power has to move with this. At 20.0 + n the twelfth acquisition would expect 32, above the peakPower of 30 that RunList requests. The simulator documents no reaction to that, but a list that contradicts itself is a poor basis for a test. I put the value into ExpectedPower and use 10.0 + n, so the twelfth acquisition expects 22. Neighbouring acquisitions remain 1 dB apart, and because RunList and ExpectPowers both call the function, the two cannot drift apart.

The other gap is the short result sets, ULBWPSummary with 13 numbers and PuschDmrsEvm with 2, which are queried for each acquisition after a run. The list itself does not carry them, so a correct list fetch says nothing about them. ExpectShortResults reads both through QueryDoubles and compares every number, including the two places of the summary that hold 9.91e37 because the simulator does not model them. A shifted read would show at once, since neighbouring values differ widely.

I use QueryDoubles rather than Measure_Collect for this. Measure_Collect takes several numbers whose meaning I would have to check before using anything but 1 for them, and it turns levels into margins on the way. QueryDoubles takes the query text as it stands, so the acquisition number is explicit and a failure points at the transfer itself. It also follows the binary-format flag, so the same helper serves text and binary blocks.

Acquisitions 1 and 11 are a special case. Both have a step of 0, so their short result sets are identical, and a query for ACQ11 that was answered for ACQ1 would go unnoticed. In the list results their expected powers of 11 and 21 separate them, but the short sets carry no power. I therefore override the DMRS RMS value of acquisition 11 with 7.5 and expect 1.1 from acquisition 1 and 7.5 from acquisition 11, while the peak of acquisition 11 stays at 2.6.

The last case is a query that comes too early. After INIT the simulator counts the run as going on until the operation condition has been polled, and RunList does not poll it. A short query at that point gives the usual count of 9.91e37 and queues error -230. I pin both, because a caller that looked only at the count would take two numbers for a measurement. The same test then fetches the list, which does the polling, and expects real values from the same queries, so the early query must not spoil the run.

The long list runs once in each format, with a fresh SimStation each time. As in the binary part of the existing test, the FORM command and SetBinaryFormat have to go together. A SCOPED_TRACE names the format, because the helpers themselves only print the acquisition number and, for the summary, the index of the value. The list is shared by the whole process, but RunList cuts it back to one acquisition before it fills it, so a later list of two does not inherit the other ten.

Nothing in the plug-in or the simulator has to change for this. What the tests now pin down is that each result arrives unaltered and under its own acquisition number, in both formats and beyond nine acquisitions. The price is that a deliberate change to the simulator's modelled values will also need a change here. I accept that, because those values are documented behaviour and the tests should notice when they move.

@@ -38,6 +38,17 @@
 // RunList uses the path twice, to store the list and to load it, so both commands must name the
 // same file.
 constexpr const char* kAnalyzerFile = "C:\\NVARB\\KORA_Analyzer.txt";
+
+// The power that RunList expects of acquisition n: 1 dB more for each, and below the requested
+// peak power of 30 in a list of twelve too.
+double ExpectedPower(std::uint32_t n) {
+    return 10.0 + n;
+}
+// What the simulator adds to its results from one acquisition to the next: 0 for the first, then
+// 0.01 more each time, and from 0 again after ten acquisitions.
+double ValueStep(std::uint32_t n) {
+    return 0.01 * ((n - 1) % 10);
+}
 
 // A simulated tester with a session, a device and an open handle, ready for the io calls. Members
 // are built in the order they are declared, which matters: the tester takes the model, and the
@@ -72,14 +83,14 @@
     SimStation(const SimStation&) = delete;
     SimStation& operator=(const SimStation&) = delete;
 
-    // Two acquisitions of a power and a modulation analysis each, uploaded,
-    // loaded and run.
-    void RunList() {
+    // A list of acquisitions with a power and a modulation analysis each,
+    // uploaded, loaded and run.
+    void RunList(std::uint32_t acquisitions = 2) {
         // The list is shared between runs. It is cut back to one acquisition first, and the loop
-        // then sets number 1 again and adds number 2.
+        // then sets number 1 again and adds the others.
         auto& list = kelpa::AnalyzerList();
         list.SetNumAcquisitions(1);
-        for (std::uint32_t n = 1; n <= 2; ++n) {
+        for (std::uint32_t n = 1; n <= acquisitions; ++n) {
             kelpa::AcquisitionRequest request;
             request.number = n;
             request.totalTime = 5;
@@ -90,9 +101,9 @@
             request.multiportInputPath = "RFIO1";
             request.integrationType = "NORMal";
             list.ConfigureAcquisition(request);
-            // One analysis carries both bits. The expected power is 21 for the first acquisition
-            // and 22 for the second, so results stored under the wrong number would show.
-            list.SetAnalysis(n, 1, 0.05, 0.4, kelpa::kBitPower | kelpa::kBitModulation, 20.0 + n);
+            // One analysis carries both bits. Each acquisition expects a power of its own, so
+            // results stored under the wrong number would show.
+            list.SetAnalysis(n, 1, 0.05, 0.4, kelpa::kBitPower | kelpa::kBitModulation, ExpectedPower(n));
         }
         const std::string text = list.Sequence();
         // The text goes out as an IEEE 488.2 block: a hash, the number of length digits, the
@@ -117,21 +128,26 @@
 };
 
 // Checks the results of the list that RunList builds, whichever format they were fetched in.
-void ExpectPowers(const kelpa::AnalyzerResults& store) {
-    for (std::uint32_t n = 1; n <= 2; ++n) {
+void ExpectPowers(const kelpa::AnalyzerResults& store, std::uint32_t acquisitions = 2) {
+    double firstEvm = 0;
+    for (std::uint32_t n = 1; n <= acquisitions; ++n) {
         // Starts at a value the results should not have, so that the 0 below proves the flags were
         // filled in.
         std::int32_t flags = -5;
         double average = 0, minimum = 0, maximum = 0;
         ASSERT_TRUE(store.GetPowerStatistics(n, flags, average, minimum, maximum)) << n;
         EXPECT_EQ(flags, 0);
-        // A tolerance of 0.5 keeps the ranges around 21 and 22 apart, so swapped acquisitions
-        // fail.
-        EXPECT_NEAR(average, 20.0 + n, 0.5) << n;  // near the expected power
+        // The simulator reports the expected power plus its offset of 0.15 dB and the step. The
+        // tolerance is far below a step of 0.01.
+        EXPECT_NEAR(average, ExpectedPower(n) + 0.15 + ValueStep(n), 1e-4) << n;
         std::array<double, 15> modulation{};
-        ASSERT_TRUE(store.GetModulationStatistics(n, flags, modulation));
-        EXPECT_GT(modulation[0], 0.0);
-        EXPECT_LT(modulation[0], 5.0);  // a small EVM
+        ASSERT_TRUE(store.GetModulationStatistics(n, flags, modulation)) << n;
+        EXPECT_GT(modulation[0], 0.0) << n;
+        EXPECT_LT(modulation[0], 5.0) << n;  // a small EVM
+        // The EVM differs between acquisitions by the step alone, so swapped ones fail here.
+        if (n == 1)
+            firstEvm = modulation[0];
+        EXPECT_NEAR(modulation[0] - firstEvm, ValueStep(n), 1e-4) << n;
     }
 }
 
@@ -155,6 +171,75 @@
     station.RunList();
     ASSERT_TRUE(kelpa::io::FetchListSequence(10000, 20, seconds));
     ExpectPowers(kelpa::AnalyzerList().m_Results);
+}
+
+// The query of a short result set of acquisition n, which the list's own answer does not carry.
+std::string ShortResultQuery(std::uint32_t n, const std::string& name) {
+    return "FETC:LSEQ:ACQ" + std::to_string(n) + ":AST:MEAS? RHO,\"" + name + "\"";
+}
+
+// Checks both short result sets of every acquisition after a completed run, in the format in force.
+void ExpectShortResults(std::uint32_t acquisitions) {
+    for (std::uint32_t n = 1; n <= acquisitions; ++n) {
+        const double step = ValueStep(n);
+        std::vector<double> values;
+        ASSERT_EQ(kelpa::io::QueryDoubles(ShortResultQuery(n, "PuschDmrsEvm"), 2, values), 2u) << n;
+        EXPECT_NEAR(values[0], 1.1 + step, 1e-4) << n;
+        EXPECT_NEAR(values[1], 2.6 + step, 1e-4) << n;
+        // 9.91e37 stands in the two places that the simulator does not model.
+        const std::vector<double> summary = {0,     -9.5 - step, 12, 9.91e37, -31.2,       -10.4 - step, 40,
+                                             -33.5, 8.5 + step,  17, -38.0,   13.0 + step, 9.91e37};
+        ASSERT_EQ(kelpa::io::QueryDoubles(ShortResultQuery(n, "ULBWPSummary"), 13, values), 13u) << n;
+        for (std::size_t i = 0; i < summary.size(); ++i)
+            EXPECT_NEAR(values[i], summary[i], 1e-4) << n << " value " << i;
+    }
+}
+
+TEST(KelpaSimulator, AListOfTwelveKeepsTheResultsOfEachAcquisition) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        SimStation station;
+        if (binary) {
+            kelpa::io::Write("FORM REAL,64;FORM:BORD SWAP\n");
+            kelpa::io::SetBinaryFormat(true);
+        }
+        station.RunList(12);
+        double seconds = 0;
+        ASSERT_TRUE(kelpa::io::FetchListSequence(10000, 20, seconds));
+        ExpectPowers(kelpa::AnalyzerList().m_Results, 12);
+        ExpectShortResults(12);
+    }
+}
+
+TEST(KelpaSimulator, AShortResultSetIsThatOfTheAcquisitionInItsQuery) {
+    SimStation station;
+    // Acquisitions 1 and 11 have the same step, so only a changed value tells them apart.
+    station.model->OverrideValue(11, "PuschDmrsEvm", 0, 7.5);
+    station.RunList(12);
+    double seconds = 0;
+    ASSERT_TRUE(kelpa::io::FetchListSequence(10000, 20, seconds));
+    std::vector<double> values;
+    ASSERT_EQ(kelpa::io::QueryDoubles(ShortResultQuery(1, "PuschDmrsEvm"), 2, values), 2u);
+    EXPECT_NEAR(values[0], 1.1, 1e-4);
+    ASSERT_EQ(kelpa::io::QueryDoubles(ShortResultQuery(11, "PuschDmrsEvm"), 2, values), 2u);
+    EXPECT_NEAR(values[0], 7.5, 1e-4);
+    EXPECT_NEAR(values[1], 2.6, 1e-4);
+}
+
+TEST(KelpaSimulator, AShortResultSetHoldsNoValueBeforeTheRunCompleted) {
+    SimStation station;
+    station.RunList();
+    // The run goes on until its condition has been polled, which only the fetch below does.
+    std::vector<double> values;
+    EXPECT_EQ(kelpa::io::QueryDoubles(ShortResultQuery(1, "PuschDmrsEvm"), 2, values), 2u);
+    EXPECT_EQ(values, (std::vector<double>{9.91e37, 9.91e37}));
+    const auto errors = station.model->PendingErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, -230);
+    // The early query does not spoil the run.
+    double seconds = 0;
+    ASSERT_TRUE(kelpa::io::FetchListSequence(10000, 20, seconds));
+    ExpectShortResults(2);
 }
 
 TEST(KelpaSimulator, AListThatNeverEndsIsCleared) {
